The writer tests check where cross-reference entries point in one small file written to fixed bytes. The test that sends a large stream compares two files made by the same writer, so a wrong offset appearing in both goes unnoticed, and no object there starts behind the large data. Please have the tests follow the table to the objects in these files, in a long file written from the highest number down, and in small unusual files: a single object, two-digit numbers, a root other than 1, objects finished by hand, and empty or misleading stream data. Existing checks must stay.

A cross-reference table is correct when each entry holds the position at which its object begins. The end of the small-file test checks this by building the expected table as text and comparing it with what follows the body. That is strong evidence for that file, but the method needs the whole body to be known in advance, so it does not carry over to a file with a large stream or many objects.

The streaming test shows the weakness most clearly. It writes the same calls into a recording sink and into a plain `VectorSink`, then expects `sink.received` to equal `whole.bytes()`. This proves that splitting the output into blocks does not alter it. It says nothing about the table, because both files come from the same `Writer` code, and an offset that is computed wrongly would be wrong in the same way on both sides.

Suppose the writer failed to count stream data that it hands directly to the sink. The entry for an object starting behind a stream of 1,048,576 bytes would then be too low by that amount. The present comparison would still succeed, since the two files would hold the same wrong digits. It would not even meet such an entry today: the calls go straight from the stream to `finish`, so no object begins behind the data.

So I need a check that does not rely on a second run of the writer. The natural one is what a reader does: find the last `startxref`, go to the offset it gives, read the table, and go from each entry to its object. I write this as `table_leads_to_objects`, which takes the bytes, the number of objects and the root. It returns a `::testing::AssertionResult`, the same form that `qpdf_checks` has, so a failure can name the object whose entry is wrong.

The alternative is to pass more files to qpdf. I do that for the long file, because an independent reader is worth having there. For the small unusual files it fits badly: several of them contain bare dictionaries and no page tree, so qpdf would probably complain about the document rather than the table. The direct check judges only the structure in question.

The function is strict about format. The head must be `xref`, a range starting at 0 with `count + 1` entries, and the free entry. Each following entry must be 20 bytes long: ten digits, then the generation and the `n` marker with its space and line feed. Finally, whatever remains must equal the complete trailer, including `/Size`, `/Root`, the `startxref` value and `%%EOF`. Extra entries or trailing bytes therefore fail as well.

One detail matters when an offset is compared with its object. In a file with eleven objects, the text `11 0 obj` contains `1 0 obj` one byte later. An entry for object 1 that pointed there would pass a simple prefix test. I therefore look at the byte before the offset too and require a line feed there. This assumes that an object never starts at offset 0, which holds for each file the function receives, because each of them begins with `pdf.header()`.

The offsets come from the bytes under test, so they have to be checked before use. `substr` throws when its position lies past the end, and an exception would hide the useful message. Both the `startxref` value and each entry are compared with the file's size first, and an entry of 0 is rejected before 1 is subtracted from it.

A checker that accepted everything would make the new tests worthless, so the small-file test also exercises it. There the expected bytes are spelled out, and object 1 starts at 84. The unmodified file must be accepted. A copy in which the last digit of `0000000084` is raised by one gives 85, and the byte before 85 is the `1` of the object's number instead of a line feed, so the copy must be rejected.

In the streaming test I write object 3 after the large stream, in both files so that their comparison remains meaningful. It goes after the `EXPECT_LT` on `pdf.offset()`, so that the amount held back is still measured directly after the stream. `table_leads_to_objects` then reads `sink.received`. With the miscounted stream from above, the entry for object 3 would no longer lead to its opening line, and the test would fail even though the two files agree.

The long file has 1000 pages and three other objects, 1003 in all, so its trailer must say `/Size 1004`. The pages go out from number 1003 down to 4, then the content, the page tree and the catalog. The writer's contract allows any order of numbers, and the reverse order is the hardest one for whatever storage the offsets use, because the first number written is already the largest. The pages share a single content stream, which keeps the file small.

The unusual files fit a table of cases, since they differ only in the calls made, the number of objects and the root. One case concerns finishing. Calling `finish` on a `Dict` must complete the object, so a second one can start while the first variable is still in scope. The destructor then runs on a dictionary that is already closed and must not close it again; otherwise the writer would probably report an error or put stray bytes into the file.

The other risk is stream data. An empty stream is the smallest input, and I check only that the table is still right, not the exact layout around the missing data. A stream holding its own `xref`, `startxref` and `%%EOF` could mislead a reader that searches from the front. The function uses `rfind`, so it takes the last `startxref` in the file, which belongs to the real trailer because the trailer comes after the objects.

For support I need `<charconv>` and `<system_error>` to read the digits, and I include `<string_view>` directly because the function relies on it. The opening comment should mention that tables are followed to their objects. The present assertions stay as they are, and the new expectations rest on the documented contract of the writer and on the table format that the small-file test already spells out.

@@ -1,10 +1,13 @@
-// The object writer: the exact bytes of a small file, the offsets of its
-// cross-reference table, bytes reaching the sink as objects end, and every
+// The object writer: the exact bytes of a small file, cross-reference tables
+// followed to their objects, bytes reaching the sink as objects end, and every
 // mistake or limit reported as an error instead of a broken file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -42,6 +45,46 @@
     page.dict("Resources").dict("Font");
     page.ref("Contents", {4});
   }
+}
+
+// Follows the file as a reader does, from its end: startxref to the table, and each entry to the
+// line that opens its object. The table must list the objects 1 to `count`, and the trailer must
+// name `root`. The file must begin with a header, so that no object starts at offset 0.
+::testing::AssertionResult table_leads_to_objects(const std::vector<std::uint8_t>& bytes, std::int32_t count,
+                                                  Ref root) {
+  const std::string text = text_of(bytes);
+  const std::string_view file = text;
+  constexpr std::string_view kStart = "startxref\n";
+  // The last one counts, since stream data may hold the same word.
+  const std::size_t start = file.rfind(kStart);
+  if (start == std::string_view::npos) return ::testing::AssertionFailure() << "no startxref";
+  const char* const digits = file.data() + start + kStart.size();
+  std::size_t table = 0;
+  if (std::from_chars(digits, file.data() + file.size(), table).ec != std::errc{} || table > file.size())
+    return ::testing::AssertionFailure() << "startxref gives no offset inside the file";
+
+  std::string_view rest = file.substr(table);
+  const std::string head = "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
+  if (!rest.starts_with(head))
+    return ::testing::AssertionFailure() << "no table of " << count << " objects at offset " << table;
+  rest.remove_prefix(head.size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const std::string_view entry = rest.substr(0, 20);
+    std::size_t offset = 0;
+    const char* const after = std::from_chars(entry.data(), entry.data() + entry.size(), offset).ptr;
+    if (entry.size() != 20 || after != entry.data() + 10 || entry.substr(10) != " 00000 n \n")
+      return ::testing::AssertionFailure() << "malformed entry for object " << number;
+    // The line feed in front keeps the end of "11 0 obj" from passing for object 1.
+    const std::string opening = "\n" + std::to_string(number) + " 0 obj\n";
+    if (offset == 0 || offset > file.size() || !file.substr(offset - 1).starts_with(opening))
+      return ::testing::AssertionFailure() << "object " << number << " does not start at offset " << offset;
+    rest.remove_prefix(entry.size());
+  }
+  const std::string closing = "trailer\n<< /Size " + std::to_string(count + 1) + " /Root " +
+                              std::to_string(root.number) + " 0 R >>\nstartxref\n" + std::to_string(table) +
+                              "\n%%EOF\n";
+  if (rest != closing) return ::testing::AssertionFailure() << "the table is not followed by the expected trailer";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, SmallFileByteForByte) {
@@ -78,6 +121,13 @@
   const std::string trailer = std::string(entries) + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" +
                               std::to_string(expected_body.size()) + "\n%%EOF\n";
   EXPECT_EQ(text.substr(expected_body.size()), trailer);
+
+  // The other tests rely on this check, so it must accept these known bytes and notice an entry
+  // that is one too high: object 1 starts at 84.
+  EXPECT_TRUE(table_leads_to_objects(sink.bytes(), 4, {1}));
+  std::vector<std::uint8_t> shifted = sink.bytes();
+  ++shifted[text.find("0000000084") + 9];
+  EXPECT_FALSE(table_leads_to_objects(shifted, 4, {1}));
 }
 
 TEST(Writer, QpdfAcceptsTheFileWithoutRepairs) {
@@ -99,6 +149,33 @@
   }
   ASSERT_TRUE(pdf.finish({1}));
   EXPECT_TRUE(pdftest::qpdf_checks(pdftest::save("small.pdf", sink.bytes())));
+}
+
+TEST(Writer, AThousandPagesFromTheLastNumberToTheFirst) {
+  udf_pdf::VectorSink sink;
+  udf_pdf::Writer pdf(sink);
+  pdf.header();
+  // Numbers 1 to 3 are the catalog, the page tree and the content that all pages share.
+  constexpr std::int32_t kPages = 1000;
+  constexpr std::int32_t kFirstPage = 4;
+  for (std::int32_t number = kFirstPage + kPages - 1; number >= kFirstPage; --number) {
+    udf_pdf::Dict page = pdf.object({number});
+    page.name("Type", "Page").ref("Parent", {2}).ref("Contents", {3});
+    page.array("MediaBox").integer(0).integer(0).integer(200).integer(200);
+  }
+  pdf.stream({3}, bytes_of("0 0 1 rg\n10 10 100 100 re\nf\n"));
+  {
+    udf_pdf::Dict pages = pdf.object({2});
+    pages.name("Type", "Pages").integer("Count", kPages);
+    udf_pdf::Array kids = pages.array("Kids");
+    for (std::int32_t number = kFirstPage; number < kFirstPage + kPages; ++number) kids.ref({number});
+  }
+  pdf.object({1}).name("Type", "Catalog").ref("Pages", {2});
+  const auto size = pdf.finish({1});
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, sink.bytes().size());
+  EXPECT_TRUE(table_leads_to_objects(sink.bytes(), kPages + 3, {1}));
+  EXPECT_TRUE(pdftest::qpdf_checks(pdftest::save("thousand_pages.pdf", sink.bytes())));
 }
 
 // A sink that keeps what it was given and can refuse from a byte count on.
@@ -141,6 +218,9 @@
   // The offset counts bytes still waiting in the writer too, so the difference is what it holds
   // back.
   EXPECT_LT(pdf.offset() - sink.received.size(), 64u * 1024);
+  // This object starts behind the megabyte of data, so its offset is right only if the data was
+  // counted.
+  pdf.object({3}).integer("Index", 3);
   ASSERT_TRUE(pdf.finish({1}));
 
   // The same calls into a plain sink must give the same bytes, however the writer splits its
@@ -150,8 +230,11 @@
   same.header();
   same.object({1}).name("Type", "Catalog");
   same.stream({2}, data);
+  same.object({3}).integer("Index", 3);
   ASSERT_TRUE(same.finish({1}));
   EXPECT_EQ(sink.received, whole.bytes());
+  // Both files come from the same writer, so a wrong offset could stand in both.
+  EXPECT_TRUE(table_leads_to_objects(sink.received, 3, {1}));
 }
 
 TEST(Writer, MistakesAreErrorsNotBrokenFiles) {
@@ -225,6 +308,55 @@
   EXPECT_FALSE(rootless.finish({2}));
 }
 
+TEST(Writer, TheTableLeadsToTheObjectsOfUnusualFiles) {
+  const struct {
+    const char* what;
+    void (*write)(udf_pdf::Writer&);
+    std::int32_t count;
+    Ref root;
+  } cases[] = {
+      {"one object", [](udf_pdf::Writer& pdf) { pdf.object({1}).name("Type", "Catalog"); }, 1, {1}},
+      {"root other than 1",
+       [](udf_pdf::Writer& pdf) {
+         pdf.object({1});
+         pdf.object({2}).name("Type", "Catalog");
+       },
+       2, {2}},
+      {"numbers of two digits",
+       [](udf_pdf::Writer& pdf) {
+         for (std::int32_t number = 11; number >= 1; --number) pdf.object({number});
+       },
+       11, {1}},
+      {"objects finished by hand",
+       [](udf_pdf::Writer& pdf) {
+         // Both variables live to the end of the block, where their objects must not close again.
+         udf_pdf::Dict first = pdf.object({1});
+         first.name("Type", "Catalog").finish();
+         udf_pdf::Dict second = pdf.object({2});
+         second.finish();
+       },
+       2, {1}},
+      {"streams without data and with data like the end of a file",
+       [](udf_pdf::Writer& pdf) {
+         pdf.stream({2}, ByteSpan());
+         pdf.stream({3}, bytes_of("endstream\nendobj\nxref\n0 1\ntrailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n"));
+         pdf.object({1}).name("Type", "Catalog");
+       },
+       3, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    udf_pdf::VectorSink sink;
+    udf_pdf::Writer pdf(sink);
+    pdf.header();
+    c.write(pdf);
+    const auto size = pdf.finish(c.root);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, sink.bytes().size());
+    EXPECT_TRUE(table_leads_to_objects(sink.bytes(), c.count, c.root));
+  }
+}
+
 TEST(Writer, AFailingSinkStopsTheFileWithItsReason) {
   // The header's 15 bytes and the catalog's 36 fit within the limit; the 500 bytes of stream data
   // do not.
